TMessageFont should measure text in the font the dialog shows, but it can measure in a different one. Callers get only a face name and a point size for the template, while the measuring font keeps the whole description of the system's message font. If the message font is bold or italic, or has a non-ASCII name that is replaced by "MS Shell Dlg", the text extents and base units belong to a font the dialog does not use, so its layout comes out wrong. Measures should follow the named face and size alone. Face() and Points() must keep their present values.

The purpose of TMessageFont is stated in its own header comment: it rebuilds the font so that measures match the dialog. For that to hold, font_ has to be the font that Windows creates from the template. The class passes on two facts for that template, Face() and Points(). Anything else that font_ has, but those two values do not express, is a possible difference between what is measured and what is shown.

The constructor only partly respects this. It reads the system's LOGFONTW into font, derives face_ and points_ from it, then overwrites font.lfHeight and hands the same structure to CreateFontIndirectW. The height is therefore rounded the way the dialog rounds it, but lfFaceName, lfWeight, lfItalic, lfWidth and the remaining fields come straight from the system's message font. Only one of the two values given to the template is carried back into the measuring font.

The face name is the clearest contradiction. FaceName returns "MS Shell Dlg" as soon as it meets a character of 0x80 or above, and its comment says that such a font keeps the dialog's default. That replacement reaches face_ and stops there, because font.lfFaceName still holds the non-ASCII name. Localized Windows fonts can carry such names, so this is a case that the function foresees and the constructor then handles only halfway.

Take a message font named メイリオ with lfHeight -12 at 96 dpi. At present face_ becomes "MS Shell Dlg" and points_ becomes 9, yet CreateFontIndirectW receives メイリオ with a height of -12. The dialog is shown in one face and measured in another. After the change, the structure given to CreateFontIndirectW holds "MS Shell Dlg" and -12, which is what the template says.

Weight and slant fail in the same way with an ordinary name. Suppose the user has made the message font bold: Segoe UI, -12 at 96 dpi, lfWeight 700. The class reports "Segoe UI" and 9 points, and nothing tells the caller about the weight. Today font_ has weight 700, so the extents are those of bold letters, which are generally wider than the regular ones. With the new code font_ has FW_NORMAL, and the reported face and size are still "Segoe UI" and 9.

The consequences go beyond a few spare pixels. The message box code wraps its text with MeasureWrapped and sizes its check box from MeasureLine, so a wrong font can change the line count as well as the width. ComputeBaseUnits also selects font_, so the conversion from pixels to dialog units uses base units that are not the dialog's own. Depending on which font is wider, the text gets too much room or is cut off.

I want to build the measuring font from nothing but the two template values. A small helper, TemplateFont, takes the face, the points and the dpi, starts from a zeroed LOGFONTW and fills in the height, a normal weight, the default character set and the name. Zero is already the right value for the other fields, since it means no slant, a default width and default quality. The constructor then has no path by which a property of the system font can slip into font_ unless it went through face_ or points_.

There are two other ways. I could correct lfFaceName, lfWeight and lfItalic in the existing structure, but lfWidth and any field I forget would still leak through, and the same mistake would remain possible. I could also expose the weight and slant so that the template can carry them, which would make the dialog truer to the user's setting. That needs new accessors and a change in the code that writes the template, though, and it would alter how the dialog looks. The defect here is the mismatch, and it can be resolved entirely on the measuring side.

The name needs some care when it is copied. FaceName lets only ASCII characters through, so each char converts to one wchar_t without any decoding. lfFaceName has LF_FACESIZE elements including the terminator, so I copy at most LF_FACESIZE - 1 characters and let the zeroed structure supply the final null. The replacement name "MS Shell Dlg" has 12 characters and fits easily.

The point size calculation stays as it is, including the clamp to 1 through 72 and the treatment of positive and zero heights. For a message font with an ASCII name, normal weight, no slant and default width, the new structure asks for the same face, height and weight as before, so I expect the same measures on a typical system. The assumption I still have to check is that the template code asks for a regular weight. It probably does, because this class gives it no other weight to ask for.

A test should pin down the agreement itself rather than pixel counts, which vary between machines. It can create a font from Face() and Points() alone, with normal weight and the default character set, and compare its extent for a sample line with what MeasureLine returns. Running that while the system's message font is bold, and again while it has a non-ASCII name, covers the two cases that go wrong today. The same runs should confirm that Face() and Points() still give the values they give now.

@@ -1,8 +1,10 @@
 /*
- * Takes the system's message font, rounds it to the point size a dialog template can name, and
- * rebuilds the font from that size so that measures match the dialog. The base units from
- * ComputeBaseUnits feed the conversion from pixels to dialog units. Measure gets text extents from
- * DrawText in calculate-only mode. The object owns its HFONT and deletes it on destruction.
+ * Takes the system's message font, reduces it to the face name and the point size that a dialog
+ * template can name, and builds a font from those two alone so that measures match the dialog.
+ * Other properties of the message font, such as its weight, do not reach the dialog and are not
+ * measured either. The base units from ComputeBaseUnits feed the conversion from pixels to dialog
+ * units. Measure gets text extents from DrawText in calculate-only mode. The object owns its HFONT
+ * and deletes it on destruction.
  */
 #include "support/dialogs/message_font.h"
 
@@ -27,11 +29,28 @@
     std::string face;
     for (const wchar_t* p = font.lfFaceName; *p && p < font.lfFaceName + LF_FACESIZE; ++p) {
         char16_t c = static_cast<char16_t>(*p);
-        // Face names of system fonts are plain ASCII; anything else keeps the dialog's default font.
+        // Only a plain ASCII name is passed on. A localized one gives way to the dialog's default
+        // font, and the text is then measured in that font too.
         if (c >= 0x80) return "MS Shell Dlg";
         face.push_back(static_cast<char>(c));
     }
     return face.empty() ? "MS Shell Dlg" : face;
+}
+
+// The font a dialog gets from a template that names this face and point size. Nothing else of the
+// system's message font may enter here: a bold or italic message font is still shown upright and in
+// normal weight, because the template is given only the face and the size.
+LOGFONTW TemplateFont(const std::string& face, int points, int dpi) {
+    // Zero is the default for the fields not set below: width, slant, precision, quality, family.
+    LOGFONTW font{};
+    // Negative, so that it is taken as the character height and not as the cell height.
+    font.lfHeight = -MulDiv(points, dpi, 72);
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    // FaceName gives plain ASCII, so each char is one wchar_t. The last element stays 0.
+    size_t length = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+    std::copy_n(face.begin(), length, font.lfFaceName);
+    return font;
 }
 
 // A screen DC with a font selected, for measuring.
@@ -53,18 +72,20 @@
 }  // namespace
 
 TMessageFont::TMessageFont() {
-    LOGFONTW font = SystemMessageFont();
-    face_ = FaceName(font);
+    const LOGFONTW message = SystemMessageFont();
+    face_ = FaceName(message);
     HDC screen = GetDC(nullptr);
     int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     // A negative lfHeight is the character height in pixels, a positive one is taken as it is, and
     // 0 becomes 1. Example: -12 at 96 dpi gives 9 points, and 9 points give back -12.
-    int height = font.lfHeight < 0 ? -font.lfHeight : std::max<int>(font.lfHeight, 1);
+    int height = message.lfHeight < 0 ? -message.lfHeight : std::max<int>(message.lfHeight, 1);
     points_ = static_cast<WORD>(std::clamp(MulDiv(height, 72, dpi), 1, 72));
-    // The font the dialog will make from the template's point size, so measures agree with it.
-    font.lfHeight = -MulDiv(points_, dpi, 72);
-    font_ = CreateFontIndirectW(&font);
+    // The font the dialog will make from the template's face and point size, so measures agree with
+    // it. It is built from face_ and points_, the values callers put into the template, and not
+    // from the message font itself.
+    const LOGFONTW shown = TemplateFont(face_, points_, dpi);
+    font_ = CreateFontIndirectW(&shown);
     ComputeBaseUnits();
 }
 
